The porch test for Geneva's three gifts says in its name that each gift is saved at once, but a lost save would go unnoticed: every round sets the slots of the earlier gifts itself before it plays. Please cover quitting while a gift's own scene is still running. When the game is started again on the same saves, the gift should count as given, the item should be gone from the satchel, and a tap on Geneva should lead where it does at that stage of the chain. Otherwise a player could lose an item or have to give it twice.

The name of EachGiftIsUsedUpSolvedAndSavedAtOnceThenOpensItsConversation makes three claims about the moment of the tap. The checks that follow the tap read the running game, so they can show that the item is used up and that the gift is solved. They cannot show that anything has reached the saves. For that, the game has to be quit and started again before the state is read.

The loop does call launch() at the start of each round, and the fixture starts the new game on the same documents folder. That still proves nothing about the saves, because the loop then sets every slot in gift.before by hand. The lunchbox round, for example, has catGivenToGeneva and gateKeyTaken in its list. If the cat's slot had never been written to disk, the lunchbox round would simply set it again and pass. The love letters come last, so no later round follows them at all.

The interesting moment to quit is inside the gift's own scene, before the conversation opens. The cat's scene lasts 1200 ms, the lunchbox's 2400 ms and the letters' 1900 ms. A game that saved only when the conversation opened would lose the gift if the player quit in that window. Quitting later, from the conversation, would let such a fault through, so I quit one frame after the tap.

That one frame is deliberate. The engine has a hook that runs once a frame's handlers are done, and the game commits its saves there. The frame in which the tap is handled should therefore already commit, but waiting platform::frameMs makes the test independent of how the script splits a tap into frames. It is about 17 ms against a shortest scene of 1200 ms. I also assert that busy() is above 0 and that the porch is still the scene, so that the test cannot drift into quitting at some harmless later time.

After the relaunch I want more than the slot. The item must be missing from the satchel, and a tap on Geneva must do what belongs to that stage. The expected scenes are already known from the neighbouring test: with only the cat given her hands open as kv_closeup_genevashands1, and after the lunchbox as kv_closeup_genevashands2. After the letters a tap should leave the player on kv_genevasporch. The next test, whose name says that she is gone after the last conversation, probably pins that same result with its slots set by hand. These scenes go into the gift table as a field, tapAfter, next to the conversation each gift opens.

The table is local to one test today, and two tests need it now. I turn it into a static function, gifts(), that returns a vector, instead of copying the rows. A copy would let the two tests disagree about the chain of slots. A namespace-scope array would also work, but the function keeps the rows at their present indentation and builds nothing before the tests run. Being static, it cannot clash with a function of the same name in another test file.

The steps that lead up to a gift are launching, setting slots, entering the porch, selecting an item and tapping Geneva. They already stand twice, in the gift loop and in WhileSheHoldsSomethingOutHerHandsOpenWhateverIsSelected, and the new test would be a third copy. I put them in a fixture helper, offer(), which takes the slots and the item. Both existing loops keep the same calls in the same order, so their checks run against the same state as before.

Take the cat as an example. Under the present lines the round launches, taps with tabbyCat selected and checks catGivenToGeneva in the running game. If the write to disk were missing, the next round would set that slot itself and everything would stay green. In the new test the game is quit one frame after the tap and started again, and nothing sets the slot by hand. With the save missing, is(catGivenToGeneva) is false and the test fails. With it present, the slot is true, the cat is not in the satchel and the tap opens kv_closeup_genevashands1.

The letters are the weakest row for the tap, because the expected scene is the one already showing. A tap that did nothing for some unrelated reason would pass that line. enterPorch() asserts that input is free before the tap, which removes the likeliest such reason, and the slot and satchel checks still carry the row.

I leave the hint out of the checks after the relaunch. The running game already has its hint entry checked in the loop, and whether that list is written along with the slots still has to be checked before a test relies on it. The rounds of the new test share one folder, just as the existing loops do, so each round starts from the saves of the one before, and the slots in before only fill in the steps played between two gifts.

@@ -56,6 +56,15 @@
     void setAll(std::initializer_list<int> slots) {
         for (int slot : slots) w().set(slot);
     }
+    // Starts the game on the present saves, sets the slots, and holds the item out to her as soon as
+    // the porch takes input.
+    void offer(const std::vector<int>& slots, int item) {
+        launch();
+        for (int slot : slots) w().set(slot);
+        enterPorch();
+        w().select(item);
+        w().tap(geneva.x, geneva.y);
+    }
     void tapBack() { w().run("tap-image images/backbutton@4x.jpg"); }
     // Builds the name of the first frame, so "sad" looks for images/kv_genevasad_01.jpg. The scene
     // keeps ownership of the clip, so look it up again after entering a scene or launching.
@@ -99,32 +108,41 @@
     std::vector<int> before;  // the slots of the chain so far
     int item, hint, slot;
     const char* conversation;
-    double sceneMs;  // the gift's own scene, from the tap to the change
+    double sceneMs;        // the gift's own scene, from the tap to the change
+    const char* tapAfter;  // the scene showing after a tap on her once the gift is given
 };
 
-TEST_F(PorchTest, EachGiftIsUsedUpSolvedAndSavedAtOnceThenOpensItsConversation) {
-    const Gift gifts[] = {
-        {{}, tabbyCat, hintGiveCatToGeneva, catGivenToGeneva, "kv_closeup_geneva1", 1200},
+// The three gifts in the order of play.
+static std::vector<Gift> gifts() {
+    return {
+        {{},
+         tabbyCat,
+         hintGiveCatToGeneva,
+         catGivenToGeneva,
+         "kv_closeup_geneva1",
+         1200,
+         "kv_closeup_genevashands1"},
         {{catGivenToGeneva, gateKeyTaken},
          lunchbox,
          hintGiveLunchboxToGeneva,
          lunchboxGiven,
          "kv_closeup_geneva2",
-         2400},
+         2400,
+         "kv_closeup_genevashands2"},
         {{catGivenToGeneva, gateKeyTaken, lunchboxGiven, cookieTaken},
          loveLetters,
          hintOpenHiddenRoom,
          loveLettersGiven,
          "kv_closeup_geneva3",
-         1900},
+         1900,
+         "kv_genevasporch"},  // she has nothing more to give: the tap does nothing
     };
-    for (const auto& gift : gifts) {
+}
+
+TEST_F(PorchTest, EachGiftIsUsedUpSolvedAndSavedAtOnceThenOpensItsConversation) {
+    for (const auto& gift : gifts()) {
         SCOPED_TRACE(gift.conversation);
-        launch();
-        for (int slot : gift.before) w().set(slot);
-        enterPorch();
-        w().select(gift.item);
-        w().tap(geneva.x, geneva.y);
+        offer(gift.before, gift.item);
         // These checks run before any waiting: the item, the hint and the slot must all be settled
         // by the tap itself, while the gift's scene is still playing.
         EXPECT_FALSE(w().holds(gift.item));
@@ -175,13 +193,28 @@
         {{catGivenToGeneva, gateKeyTaken, lunchboxGiven}, "kv_closeup_genevashands2"},
     };
     for (const auto& [slots, hands] : stages) {
-        launch();
-        for (int slot : slots) w().set(slot);
-        enterPorch();
-        w().select(canOpener);
-        w().tap(geneva.x, geneva.y);
+        offer(slots, canOpener);
         EXPECT_EQ(w().scene(), hands);
         EXPECT_TRUE(w().holds(canOpener));
+    }
+}
+
+TEST_F(PorchTest, AGiftIsKeptWhenTheGameIsQuitDuringItsScene) {
+    for (const auto& gift : gifts()) {
+        SCOPED_TRACE(gift.conversation);
+        offer(gift.before, gift.item);
+        // Saves are committed at the end of a frame, so one frame is all the game gets before it is
+        // quit; the conversation is still far off.
+        w().wait(platform::frameMs);
+        ASSERT_GT(w().busy(), 0);
+        ASSERT_EQ(w().scene(), "kv_genevasporch");
+        relaunch();
+        enterPorch();
+        // No slot is set by hand after the relaunch: what holds here was read from the saves.
+        EXPECT_TRUE(w().is(gift.slot));
+        EXPECT_FALSE(w().holds(gift.item));
+        w().tap(geneva.x, geneva.y);
+        EXPECT_EQ(w().scene(), gift.tapAfter);
     }
 }
 
